When the stars of a map are taken back from the copy at start-up, the map's Score stays as it is in the database. After a rebuild, a level can therefore show three stars beside the score of a level that was never won, although the copy still holds the real score. Whenever a map's stars are taken back, its higher score should come back as well, and no score should be lowered. A copy that has no readable scores must still give its stars. If another program holds the copy while its scores are read, the stars should wait for a later start too.

The gap is in takeStarsBack. For each map whose count in the copy is above the database's count, it runs "update MapInfo set Star=? where MapId=?" and moves on. MapInfo also has a Score column, and nothing in that loop reads or writes it. The copy is a backup of the database, so the score belonging to those stars is most likely still there when the stars are read.

Take map 5 after a rebuild. The copy has Star 3 and Score 1200, and the fresh row has Star -1 and, as seeding probably writes it, Score -1. The present update gives Star 3 and leaves Score at -1. With the new code the same row ends with Star 3 and Score 1200.

The loss can become permanent. Once the database's stars equal the copy's, the copy no longer counts as ahead, so a later refresh is probably free to replace it. The only remaining record of the score then goes with it. The score therefore has to come back in the same step as the stars, because a later start has no reason to look for it.

One option is to restore the whole database from the copy instead of updating single rows. That would drop anything the database holds that is newer than the copy, and it would also bring back the copy's list of maps in place of the seeded one. Another is to add the score to the Stars pairs, but Stars is a type in the header, and its equality decides whether two files hold the same stars. Keeping scores out of it leaves that comparison alone. So I read the scores separately, and only when stars are really being taken back, which also spares an ordinary start the extra query.

The reading loop in readStarsOf already does what I need, apart from its fixed query. I move the loop into readNumbersOf, which takes the SQL text, and readStarsOf becomes a call to it with the same "select MapId, Star from MapInfo". Its callers keep their signature and their rows. highestByMap then reduces the scores just as it reduces the stars, so a MapId that is there twice gives its highest score. Scores go through NumberText::toInt like the star counts, so they are treated as whole numbers.

An empty or NULL score needs care. Both read as empty text, and toInt turns that into 0, which is above -1, so a map without a score would suddenly get one. The query for scores therefore has "where Score<>''". In SQL a comparison with NULL is not true, so that one condition leaves out both cases.

The score must not go down either. Suppose the copy is in use at the rebuild and the player wins the map again before it can be read: the database has Star 1 and Score 1500, and the copy has Star 3 and Score 1200. The star count rises to 3, but 1500 must stay. The score update therefore has the extra condition "cast(Score as integer)<cast(?1 as integer)". The casts matter because every parameter is bound as text, and as text "900" sorts above "1200". Using ?1 twice still makes two parameters, which matches the two values given.

Failures in reading the scores fall into two kinds. If the copy's table has no Score column, or its scores do not read for some other lasting reason, waiting would not help, so readCopyScores logs that and leaves the map of scores empty. The stars are then taken back as before. If the copy does not open or another program holds it, the scores may well be readable later, so the function returns false. takeStarsBack then stores the reason in lastError_, logs it and returns false before it opens the database. The copy is still ahead on stars, so it should be kept and tried again at the next start.

The score update runs right after the star update of the same map, before the commit, and its result goes into the same ok. A failure therefore skips the commit, and neither the stars nor the scores of that start are stored. Maps the database lacks, and maps whose stars are not below the copy's, are still skipped by the continue ahead of both updates, so their scores are not touched.

A test should pin down both examples: 1200 replacing -1, and 1500 surviving a copy with 1200. A pair such as 900 in the database and 1200 in the copy would catch a comparison made as text. It is also worth having one copy whose score is NULL, where the row must keep -1, and one copy whose table has no Score column, where the stars must still arrive. The log line that counts the maps taken back can keep its wording, since a score only ever comes along with its map's stars.

@@ -219,21 +219,27 @@
     return sqlite3_errmsg(db);
 }
 
-// Every row's MapId and count, in the table's order; false when the query is rejected.
-bool readStarsOf(sqlite3* db, std::vector<std::pair<std::string, int>>& stars) {
+// The MapId and number of every row that `sql` selects, in the order SQLite gives them; false when
+// the query is rejected.
+bool readNumbersOf(sqlite3* db, const std::string& sql, std::vector<std::pair<std::string, int>>& numbers) {
     // Read straight from the statement: every start reads the stars of both files, and the query
     // form's maps would cost several times the reading itself.
-    Statement statement = prepareOne(db, "select MapId, Star from MapInfo");
+    Statement statement = prepareOne(db, sql);
     if (!statement) return false;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        stars.emplace_back(columnText(statement.get(), 0), NumberText::toInt(columnText(statement.get(), 1)));
-    }
-    // After a failure the rows read so far stay in stars, so callers must use them only on true.
+        numbers.emplace_back(columnText(statement.get(), 0), NumberText::toInt(columnText(statement.get(), 1)));
+    }
+    // After a failure the rows read so far stay in numbers, so callers must use them only on true.
     return rc == SQLITE_DONE;
 }
 
-// Each map's count, the highest when a MapId is there twice.
+// Every row's MapId and star count.
+bool readStarsOf(sqlite3* db, std::vector<std::pair<std::string, int>>& stars) {
+    return readNumbersOf(db, "select MapId, Star from MapInfo", stars);
+}
+
+// Each map's count (its stars or its score), the highest when a MapId is there twice.
 std::map<std::string, int> highestByMap(const std::vector<std::pair<std::string, int>>& stars) {
     // For example, (5, 1) and (5, 3) become one entry, 5 with 3.
     std::map<std::string, int> highest;
@@ -249,6 +255,24 @@
     // SQLITE_BUSY.
     int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Each map's score in the copy at `path`, which is known to be a regular file. False, with `why`,
+// when the copy does not open or another program holds it: a later start may read it. Scores that do
+// not read for any other reason are logged and left out, so that they never hold the stars back.
+bool readCopyScores(const std::string& path, std::map<std::string, int>& scores, std::string& why) {
+    Connection source = openFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, why);
+    if (!source) return false;
+    std::vector<std::pair<std::string, int>> rows;
+    // An empty or NULL score would read as 0, which is above the -1 of a map never won.
+    if (readNumbersOf(source.get(), "select MapId, Score from MapInfo where Score<>''", rows)) {
+        scores = highestByMap(rows);
+        return true;
+    }
+    why = sqlite3_errmsg(source.get());
+    if (isLockedByAnother(source.get())) return false;
+    engine::log("%s: its scores do not read (%s), only its stars are used", path.c_str(), why.c_str());
+    return true;
 }
 }  // namespace
 
@@ -407,7 +431,8 @@
 }
 
 // Brings the database and its copy into agreement at start: stars flow back from the copy when it
-// has more, and then the copy is refreshed if the two still differ.
+// has more, together with the scores of those maps, and then the copy is refreshed if the stars of
+// the two still differ.
 void DBManager::settleCopy(bool rebuilt) {
     Stars theirs;
     Stars ours;
@@ -486,11 +511,20 @@
 }
 
 // Raises counts and never lowers them: with 3 in the copy and 1 here the map gets 3, with 2 and 3
-// it is left alone. Maps the database doesn't have are skipped, not inserted.
+// it is left alone. Maps the database doesn't have are skipped, not inserted. A map that gets its
+// stars back also gets the copy's score when that is the higher one.
 bool DBManager::takeStarsBack(const Stars& copyStars, const Stars& ourStars) {
     // The update touches every row of a MapId, so each side is first reduced to one count per map.
     const std::map<std::string, int> copy = highestByMap(copyStars);
     const std::map<std::string, int> ours = highestByMap(ourStars);
+    // Stars taken back alone would let the copy be replaced, and its scores would go with it.
+    std::map<std::string, int> scores;
+    if (std::string why; !readCopyScores(copyPath(), scores, why)) {
+        lastError_ = why;
+        engine::log("%s: the scores in %s cannot be read now (%s); its stars wait for a later start",
+                    path_.c_str(), fileName(copyPath()).c_str(), why.c_str());
+        return false;
+    }
     if (!open()) return false;
     size_t taken = 0;
     // Takes the write lock at once, so a busy database fails here and not between two updates. All
@@ -501,6 +535,13 @@
         if (have == ours.end() || have->second >= it->second) continue;
         ok = exec(connection_.get(), "update MapInfo set Star=? where MapId=?",
                   {NumberText::fromInt(it->second), it->first});
+        auto score = scores.find(it->first);
+        if (ok && score != scores.end()) {
+            // Values are bound as text, and "900" sorts above "1200": the casts compare numbers.
+            ok = exec(connection_.get(),
+                      "update MapInfo set Score=?1 where MapId=?2 and cast(Score as integer)<cast(?1 as integer)",
+                      {NumberText::fromInt(score->second), it->first});
+        }
         ++taken;
     }
     ok = ok && exec(connection_.get(), "commit");
